Events in these tests always have equal minimum and maximum peak counts, so nothing shows which one the fits use. Cover an event whose count is still open, confirming that both peak fits produce the minimum number of peaks and leave the spare slot empty.

The helper eventOver takes one count, minPeaks, and passes it to both setMinNumPeaks and setMaxNumPeaks. Every event it returns is therefore settled, with sureAboutNumPeaks() giving 1. ZQEvent keeps the two bounds separately, and its header says that peakFit fits getMinNumPeaks() peaks into the caller's array, while getNumPeaks() returns the maximum. With equal bounds, a fit that used the maximum by mistake would give the same output. The mistake matters because the caller supplies the array: a fit that takes the larger count could write past an array sized for the smaller one.

I want the helper itself to be able to build an open count, through an optional last argument that falls back to minPeaks when it is negative. Calling setMaxNumPeaks on the returned event inside one test would also work, but the helper already owns both bounds, and its signature is where a reader looks to see what kind of event is built. Existing calls with three arguments still get equal bounds, including calls that pass 0.

The example is the pair of overlapping Gaussians at 15 and 22, with apexes 115 and 122. Today eventOver(v, {115, 122}, 2) gives the bounds 2 and 2, and that stays so. With a fourth argument of 3 the bounds become 2 and 3, so sureAboutNumPeaks() returns 0. By the header's contract both peakFit and peakFit1 should then write two peaks. I pass an array of three, so that a wrongly written third peak lands in valid memory and shows up as a sigma other than the -1.0 of an empty ZQPeak.

The test should also pin down that the upper bound has no influence on the two peaks that are written. I compare their locations with those from the settled event, using exact equality because the same computation runs on the same samples. Equal locations alone would also hold if neither event were fitted, so I require a positive sigma as well. Both fits go through the same checks, and a scoped trace names the one that fails. ZQEvent itself needs no change.

@@ -22,7 +22,8 @@
 };
 
 // An event over the whole of v, offset by 100 scans, with humps at the given absolute apexes.
-Event eventOver(const std::vector<double>& v, const std::vector<int>& apexes, int minPeaks)
+// The peak count is settled at minPeaks unless a maxPeaks is given.
+Event eventOver(const std::vector<double>& v, const std::vector<int>& apexes, int minPeaks, int maxPeaks = -1)
 {
     std::vector<double> trace(100, 0.0);
     trace.insert(trace.end(), v.begin(), v.end());
@@ -33,7 +34,7 @@
     int inner[2] = {outer[0] + 2, outer[1] - 2};
     e.setup(3, outer, inner, 0.0, trace.data());
     e.setMinNumPeaks(minPeaks);
-    e.setMaxNumPeaks(minPeaks);
+    e.setMaxNumPeaks(maxPeaks < 0 ? minPeaks : maxPeaks);
     return e;
 }
 
@@ -126,4 +127,24 @@
     EXPECT_GE(peaks[0].getVariance(), 0.0);
 }
 
+TEST(ZQEvent, AnOpenPeakCountFitsTheMinimum)
+{
+    const std::vector<double> v = gaussians(40, {{15, 100}, {22, 60}}, 2.5);
+    const Event settled = eventOver(v, {115, 122}, 2);
+    const Event open = eventOver(v, {115, 122}, 2, 3);
+    EXPECT_EQ(open.sureAboutNumPeaks(), 0);
+    for (auto fit : {&ZQEvent::peakFit, &ZQEvent::peakFit1}) {
+        SCOPED_TRACE(fit == &ZQEvent::peakFit ? "peakFit" : "peakFit1");
+        ZQPeak expected[2];
+        ZQPeak peaks[3];
+        (settled.*fit)(expected);
+        (open.*fit)(peaks);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_GT(peaks[p].getSigma(), 0.0);
+            EXPECT_EQ(peaks[p].getLocatn(), expected[p].getLocatn());
+        }
+        EXPECT_EQ(peaks[2].getSigma(), -1.0); // the spare slot stays empty
+    }
+}
+
 } // namespace
